Joining lyrics can silently destroy an earlier joined file. The file name holds only the number of songs and the time to the minute. If you join three songs and then three different ones within the same minute, the second file replaces the first without any warning.

An earlier joined file that holds a different text, or that cannot be read, should stay as it is, and the new text should go under a numbered name beside it. Joining the same songs again should still reuse the same file. The closing message and the offer to open must refer to the file really written.

The second half of Join mode ends by asking `joinedFileName` for a name, joining it to `state.InstallPath` and passing the result straight to `writeTextFile`. Nothing between those steps looks at whether a file already stands at that path. `writeTextFile` is declared to replace the file atomically, so whatever was there before is gone once the call returns `Written`.

That would be harmless if the name were unique to each join, but it is built from two values only: the count `songs` and `platform.currentDateTime()`. The form documented for it is "3 Lyrics Joined at 04-07-2005 9-5.txt", with no seconds. Two joins of equal size in one minute therefore share a name, and this is easy to reach: someone joins three songs, sees that one is wrong, swaps a tick and presses the button again. If the first file was wanted as well, it is lost, and the message reports an ordinary save.

Take three songs A, B and C joined at 9:05 on that date, followed by A, B and D in the same minute. Under the present lines both texts go to "3 Lyrics Joined at 04-07-2005 9-5.txt", and only the text with D survives. Under the new lines the first join gets that name as before. The second finds a regular file there with a different text, moves on to "3 Lyrics Joined at 04-07-2005 9-5 (2).txt", and both files remain. A third selection of three songs in that minute would get "(3)".

Putting seconds into the name would only narrow the window, and the name's format belongs to `joinedFileName`, which other code and its tests probably rely on. Asking the user whether to overwrite would add a question to a flow that already has a message at its end, and answering no would still leave the new text without a place. Choosing a free name needs no decision from the user, and the result is easy to recognise because the numbered file sorts near the first one.

Numbering on mere existence would go too far, though. Someone who joins the same three songs twice in a minute gets one file today, and a second identical copy would only be clutter. So the check I want is whether writing would lose anything: either no regular file has the name, or the one that has it already holds exactly the text about to be written. In the second case the write goes ahead to the same path, just as it does now. Repeating A, B and C thus still ends with the single unnumbered file.

For that comparison the text has to be complete, including the final "\r\n" that is currently appended inside the `writeTextFile` call. I build it once as `joined` and use it for both the comparison and the write, so the two cannot drift apart. The existing file is read with `TextEncoding::CodePageOrUtf8`, the encoding it is written with; the default code page reading would misread a joined file stored as UTF-8 and take it for a different text. If a text somehow failed to survive the round trip, the cost would be an extra numbered file and not a lost one.

The same reasoning settles what happens when the existing file cannot be read. `readTextFile` returns nothing for an unreadable file or one beyond its size limit, and I treat that as a different text, because its contents are unknown and replacing it might lose something. A folder that happens to carry the name is another matter. `QFileInfo::isFile` is false for it, so the path is kept, the write is attempted, and the user should get "Could not create/overwrite file" as before. Treating the folder as a reason to number would quietly turn a reported failure into a success.

An empty `InstallPath` must keep its present meaning as well. It now yields an empty target whose `path` is empty, so the condition in front of the write still short-circuits into the same error message, and no search for a name takes place. The search itself has no upper limit; it ends at the first name that is free or already holds the same text, and each step past a name requires a file that really exists there.

The name shown and the path opened have to come from the same choice. If only the path were numbered, the message would announce "9-5.txt" while the text sat in "9-5 (2).txt", and the user would look at the wrong file. I therefore carry name and path together in a small struct and use it in the message and in the `OpenLocalFile` call. The number goes before the extension, so the desktop still recognises a text file.

A test should hold the clock fixed and join two different selections of equal size, then check that the first file is unchanged, that the second exists with "(2)" in its name, and that the message and the opened address both refer to the second. Another should repeat one selection and expect a single file. A third should put a folder at the expected name and expect the existing error message. The single-join case should need no new expectations, since its name, contents and message stay the same.

@@ -2,7 +2,8 @@
  * Runs the two halves of Join mode on the library column's tree. The button's checked state tells
  * them apart. The first half shows check boxes and explains them. The second hides them, walks the
  * tree and collects a heading and the cached text of each ticked song. It then writes the whole
- * text to one file in the install folder and offers to open it.
+ * text to one file in the install folder and offers to open it. An earlier joined file of the same
+ * name but with another text is kept, and the new file gets a number.
  */
 #include "mainwindow/JoinMode.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/LibraryTreeModel.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,47 @@
     button.setText(caption);
     button.setIconText(caption);
 }
+
+namespace {
+
+// Where a joined text goes: the file's name, as the user is told it, and its whole path.
+struct JoinTarget
+{
+    QString name;
+    QString path;
+};
+
+// The name with a number before its extension: "... 9-5.txt" becomes "... 9-5 (2).txt".
+QString numberedName(const QString &name, int number)
+{
+    const QFileInfo info(name);
+    return info.completeBaseName() + u" ("_s + QString::number(number) + u")."_s + info.suffix();
+}
+
+// Whether writing text to path loses nothing: no file stands there, or it holds this very text.
+// A file that cannot be read counts as another text. A folder of that name is not a file: the
+// write is tried, and its failure is what the user is told.
+bool losesNothing(const QString &path, const QString &text)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const std::optional<QString> present = readTextFile(path, TextEncoding::CodePageOrUtf8);
+    return present && *present == text;
+}
+
+// The file in folder for the joined text: name itself, or the first numbered form of it, from 2
+// on, that can be written without losing an earlier joined file.
+JoinTarget joinTarget(const QString &folder, const QString &name, const QString &text)
+{
+    JoinTarget target{name, joinPath(folder, name)};
+    for (int number = 2; !losesNothing(target.path, text); ++number) {
+        target.name = numberedName(name, number);
+        target.path = joinPath(folder, target.name);
+    }
+    return target;
+}
+
+} // namespace
 
 void JoinMode::JoinLyrics_Click()
 {
@@ -77,19 +120,23 @@
     if (collected.isEmpty())
         return;
 
+    // The whole text as the file will hold it, also for comparing with a file already there.
+    const QString joined = collected + u"\r\n"_s;
+    // The name tells the time to the minute only, so an earlier join of as many songs may have it.
     const QString name = joinedFileName(songs, platform.currentDateTime());
     // Without the downloader's folder there is nowhere the user would look
     // for the file.
-    const QString path = state.InstallPath.isEmpty() ? QString() : joinPath(state.InstallPath, name);
+    const JoinTarget target = state.InstallPath.isEmpty() ? JoinTarget()
+                                                          : joinTarget(state.InstallPath, name, joined);
     // A missing install folder and a failed write give the same message.
-    if (path.isEmpty()
-        || writeTextFile(path, collected + u"\r\n"_s, TextEncoding::CodePageOrUtf8) != WriteResult::Written) {
+    if (target.path.isEmpty()
+        || writeTextFile(target.path, joined, TextEncoding::CodePageOrUtf8) != WriteResult::Written) {
         platform.showMessage(u"Could not create/overwrite file"_s, ProgramTitle, MessageIcon::Stop);
         return;
     }
     const MessageAnswer answer = platform.showMessage(
-        u"File was saved as:\n"_s + name + u"\ninto your Wordhive folder\n\nDo you want to open it now?"_s,
+        u"File was saved as:\n"_s + target.name + u"\ninto your Wordhive folder\n\nDo you want to open it now?"_s,
         ProgramTitle, MessageIcon::Information, MessageButtons::YesNo);
     if (answer == MessageAnswer::Yes)
-        OpenLocalFile(platform, path);
+        OpenLocalFile(platform, target.path);
 }
